Links on the configuration pages are always drawn in the same fixed blue, which is hard to read on the dark backgrounds of many high contrast schemes. When Windows high contrast is on, draw them in the scheme's own link colour. Otherwise they should stay blue.

On_Ctl_Color passes RGB(0, 0, 255) to SetTextColor whatever the user's display settings are, and then sets the background mode to TRANSPARENT. The text therefore sits directly on whatever the dialog paints behind it. That works on a light dialog, but a high contrast scheme often has a black background, where pure blue reaches a contrast ratio of only about 2.4 to 1. The people who turn that mode on are the ones least able to read such a link.

Windows already has a colour for this purpose: COLOR_HOTLIGHT, the system colour for hot-tracked items and links, which a high contrast scheme chooses to suit its background. I could use it unconditionally, but on an ordinary desktop it is not necessarily RGB(0, 0, 255), so the links would change shade for users who have no problem today. I prefer to ask SystemParametersInfo for SPI_GETHIGHCONTRAST and switch only when HCF_HIGHCONTRASTON is set. The choice fits in a small file-local function, so the class interface stays as it is and the pages that forward their colour messages need no change.

The query runs each time the colour is requested. If I stored the answer when the link is attached, a page that is open while the user switches schemes would keep the old colour. With a fresh query, the next repaint picks up the right one, and a single settings lookup per repaint of a small control is cheap. If the query fails, the function falls back to blue. The structure's cbSize has to be filled in before the call, because the system checks it.

As an example, take a high contrast scheme that defines COLOR_HOTLIGHT as RGB(255, 255, 0) on black. Today the device context gets RGB(0, 0, 255); afterwards it gets RGB(255, 255, 0). With high contrast off, it gets RGB(0, 0, 255) both before and after. A test can pass a memory device context to On_Ctl_Color and read the result back with GetTextColor, expecting blue in normal mode and the value of GetSysColor(COLOR_HOTLIGHT) in high contrast mode.

@@ -15,6 +15,21 @@
 
 namespace {
 const int HELP_VIEWER_HAND_CURSOR = 106;
+
+// Links are blue, except in high contrast mode: there the scheme's own link colour is used, because
+// blue can be unreadable on its background. Asked anew for each paint, so that a scheme switched
+// while the page is open takes effect. If the mode cannot be read, links stay blue.
+COLORREF Link_Color()
+{
+  HIGHCONTRAST contrast;
+  ::memset(&contrast, 0, sizeof(contrast));
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return ::GetSysColor(COLOR_HOTLIGHT);
+  }
+  return RGB(0, 0, 255);
+}
 }
 
 CClickableText::CClickableText()
@@ -101,7 +116,7 @@
 
 HBRUSH CClickableText::On_Ctl_Color(HDC hdc)
 {
-  ::SetTextColor(hdc, RGB(0, 0, 255));
+  ::SetTextColor(hdc, Link_Color());
   ::SetBkMode(hdc, TRANSPARENT);
   if (UnderlineFont != NULL) {
     ::SelectObject(hdc, UnderlineFont);
